The lookups that read a cell from the shared change-rate tables check region, terrain, interval, width and scale against numbers typed in by hand, such as 7, 4, 8 and 15. They also keep a second copy of the terrain names. If a class is added to a table, these lookups go on treating it as unlisted without any warning, and the estimate is priced at the wrong rate. Make their limits and terrain names follow the shared tables, with a build failure when tables and names disagree in size. Current rates and labels must stay exactly as they are.

The table lookups in this file all do the same three things: they build a label from class names, test the positions they were given, and read a cell or fall back. The test goes through In, which takes a count, and every call supplies that count as a literal. Region is compared with 7, terrain with 4, the road-and-terrain code with 8, and the scale with 3. Interval and width each have two literals, one for the name and one for the rate.

None of these literals is tied to the array it protects. Soku_Henka_Sokuten uses In(interval, 5) for the name and In(interval, 4) with a fallback of 4 for the row. The two agree only because somebody worked out that row 4 is the last one. The width does the same with 16 and 15. The code is correct today, but a reader has to open the tables to confirm it.

The real risk appears when the tables grow. If a region is added to Kijyun_Rates and to Henka_Region_Names, In(region, 7) still rejects the new position. The label then omits the region and the rate becomes 0, which is also what a legitimate empty cell gives. Nothing fails, and at most the row's region is named as unchosen, so the estimate is simply computed without the correction. That is why I want the limits to come from the arrays.

Terrain_Suffix is the same problem in text form. It holds the four terrain names again, each with " : " in front, although Henka_Terrain_Names already holds those names in the shared tables. A correction to a name there would not reach these labels. Append_Terrain can add the separator and then the shared name, which produces the same characters. It has to test the position before it adds either part, because today an unlisted terrain adds no separator.

The basic piece is Count_Of, a small constexpr template over std::size that returns an int, since the positions are ints and In compares ints. It works on a name list, on the outer dimension of a table and, given element 0, on the inner dimension. Region_Count and Terrain_Count are built on it, because region and terrain are needed in several functions and in Row_Classes_Unchosen.

Deriving the limits from the names alone would open a new hole: a name added without a row in the table would make the read run past the end of the table. I therefore state the required sizes as static_assert lines. Intervals and widths must match the two dimensions of Sokuten_Rates, Keijyou_Rates must have two rows per terrain and one column per region, and each scale of Heiban_Rates must be terrain by region. The file then stops building when one side changes alone, which is much better than a silent 0.

Two fallback rules recur, and each deserves one definition. Or_Last gives the position itself, or the last position when the list does not hold it; Soku_Henka_Sokuten and the scale of Soku_Henka_Heiban need this. Cell_Or_Zero reads a two-dimensional table and gives 0 when either position is outside it; the region and terrain tables need that. Cell_Or_Zero takes its bounds from the array it is handed, so it cannot be called with a limit that belongs to another table.

Soku_Henka_Tikei and Soku_Henka_Kijyun are identical apart from the table, so both can delegate to Region_By_Terrain. Its parameter is a reference to an array of exactly Region_Count by Terrain_Count doubles, so a table of another shape does not compile and needs no separate assertion. The early return for -1 moves in with it. This matters because the caller sets the rate beforehand, and an unchosen list must leave that rate untouched while still clearing the label.

I considered only replacing the literals with named constants such as a region count of 7. That would read better, but the constants would still be maintained by hand and could still drift from the arrays. I also considered bringing Soku_Henka_Keijyou and Soku_Henka_Heiban into the shared region-by-terrain function. Their labels begin with different prefixes, and their tables put terrain before region, so one function for all four would need switches that hide those differences. They share only the early return for -1, the appending of the region and terrain names, and the cell read.

An example for the fallback to the last entry is Soku_Henka_Sokuten with interval -1 and width 2. Under the present lines the interval adds no name, the separator is added, and the name of width 2 follows. The row is 4 and the column is 2, so the rate is Sokuten_Rates[4][2]. Under the new lines the label is built in the same order, and Or_Last returns 4 for the interval because the table has five rows, and 2 for the width. The same cell is read. Interval 4 is also unchanged: it used to reach row 4 through the fallback and now reaches it as a listed position.

A second example is Soku_Henka_Heiban with region 4, terrain 5 and scale 9. Today scale 9 becomes table 3, the label takes the 1/1000 prefix and the name of region 4, and 5 % 4 selects terrain 1 for the last part. The rate is 0, because In(5, 4) is false. In the new form Or_Last gives 3 for the scale, the label test uses 2 * Terrain_Count, which is 8, and Cell_Or_Zero rejects row 5 of a four-row table. The label and the 0 are the same as before.

That case also shows why the label test and the cell test in Soku_Henka_Heiban must stay separate. Terrain codes 4 to 7 are accepted for the name but have no cells. Soku_Henka_Keijyou differs here: its table really has rows for codes 4 to 7, so one limit, the number of rows of Keijyou_Rates, serves both the name and the rate. Callers pass a terrain plus an offset for work off the road, so these codes are in normal use.

Row_Classes_Unchosen needs the same treatment, since it tells the estimator that a row took a rate of 0 because its region or terrain was unchosen. If the lookup accepted a new region while this function still compared with 7, the run would report a valid choice as missing. Passing Region_Count and Terrain_Count to Unlisted keeps the message and the rate consistent. The signatures the callers use do not change, so no call site needs attention.

Tests should pin down present behaviour at the edges rather than anything new. For each table I would check the last listed position, the first one beyond it, and -1, comparing both the rate and the full label. The rate argument should start from an unusual value, so that the untouched case for -1 can be told apart from a written 0. For Soku_Henka_Heiban, terrains 3, 4, 7 and 8 cover both sides of the cell limit and of the label limit, and a scale of 3 should give the same result as a scale of 9. The agreement between names and tables needs no runtime test, because the compiler checks it.

@@ -2,6 +2,8 @@
 #include "estimator/domains/soku/bukake_soku_henka.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-// Each text brings its own separator, so a terrain can be added straight after a region name.
-constexpr std::array<std::string_view, 4> Terrain_Suffix = {" : 平　地", " : 丘陸地", " : 低山地",
-                                                            " : 高山地"};
+// The entries of a name list, or of a table's outer dimension, as an int like the positions.
+template <class List>
+constexpr int Count_Of(const List& list) {
+    return static_cast<int>(std::size(list));
+}
+
+constexpr int Region_Count = Count_Of(Henka_Region_Names);
+constexpr int Terrain_Count = Count_Of(Henka_Terrain_Names);
+
+// The tables and the names that label their cells have to list the same classes.
+static_assert(Count_Of(Sokuten_Rates) == Count_Of(Henka_Interval_Names));
+static_assert(Count_Of(Sokuten_Rates[0]) == Count_Of(Henka_Width_Names));
+static_assert(Count_Of(Keijyou_Rates) == 2 * Terrain_Count && Count_Of(Keijyou_Rates[0]) == Region_Count);
+static_assert(Count_Of(Heiban_Rates[0]) == Terrain_Count && Count_Of(Heiban_Rates[0][0]) == Region_Count);
+
 constexpr std::array<std::string_view, 3> Land_Scale_Names = {"1/250", "1/500", "1/1000"};
 constexpr std::array<std::string_view, 4> Heiban_Scale_Prefix = {
     "1/200 : ", "1/250 : ", "1/500 : ", "1/1000 : "};
@@ -25,11 +39,35 @@
 }
 
 void Append_Region(std::string& label, int region) {
-    if (In(region, 7)) label += Henka_Region_Names[region];
+    if (In(region, Region_Count)) label += Henka_Region_Names[region];
 }
 
+// The separator comes with the name: an unlisted terrain adds neither.
 void Append_Terrain(std::string& label, int terrain) {
-    if (In(terrain, 4)) label += Terrain_Suffix[static_cast<std::size_t>(terrain)];
+    if (!In(terrain, Terrain_Count)) return;
+    label += " : ";
+    label += Henka_Terrain_Names[terrain];
+}
+
+// The position itself, or the last one for a position the list does not hold.
+template <class List>
+int Or_Last(const List& list, int position) {
+    return In(position, Count_Of(list)) ? position : Count_Of(list) - 1;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+double Cell_Or_Zero(const double (&rates)[Rows][Columns], int row, int column) {
+    return In(row, Count_Of(rates)) && In(column, Count_Of(rates[0])) ? rates[row][column] : 0;
+}
+
+// A table with the region first and the terrain second. An unchosen list leaves the rate as it was.
+void Region_By_Terrain(const double (&rates)[Region_Count][Terrain_Count], int region, int terrain,
+                       double& rate, std::string& label) {
+    label.clear();
+    if (region == -1 || terrain == -1) return;
+    Append_Region(label, region);
+    Append_Terrain(label, terrain);
+    rate = Cell_Or_Zero(rates, region, terrain);
 }
 
 }  // namespace
@@ -39,12 +77,10 @@
 // starts with the bare separator.
 void Soku_Henka_Sokuten(int interval, int width, double& rate, std::string& label) {
     label.clear();
-    if (In(interval, 5)) label += Henka_Interval_Names[interval];
+    if (In(interval, Count_Of(Henka_Interval_Names))) label += Henka_Interval_Names[interval];
     label += " : ";
-    if (In(width, 16)) label += Henka_Width_Names[width];
-    const int row = In(interval, 4) ? interval : 4;
-    const int column = In(width, 15) ? width : 15;
-    rate = Sokuten_Rates[row][column];
+    if (In(width, Count_Of(Henka_Width_Names))) label += Henka_Width_Names[width];
+    rate = Sokuten_Rates[Or_Last(Sokuten_Rates, interval)][Or_Last(Sokuten_Rates[0], width)];
 }
 
 // The rate goes up by 0.1 for every two curves: 5 curves give 0.1 and 9 give 0.3. Everything else
@@ -90,19 +126,11 @@
 
 // The caller must set the rate beforehand, since an unchosen list leaves it as it was.
 void Soku_Henka_Tikei(int region, int terrain, double& rate, std::string& label) {
-    label.clear();
-    if (region == -1 || terrain == -1) return;
-    Append_Region(label, region);
-    Append_Terrain(label, terrain);
-    rate = In(region, 7) && In(terrain, 4) ? Tikei_Rates[region][terrain] : 0;
+    Region_By_Terrain(Tikei_Rates, region, terrain, rate, label);
 }
 
 void Soku_Henka_Kijyun(int region, int terrain, double& rate, std::string& label) {
-    label.clear();
-    if (region == -1 || terrain == -1) return;
-    Append_Region(label, region);
-    Append_Terrain(label, terrain);
-    rate = In(region, 7) && In(terrain, 4) ? Kijyun_Rates[region][terrain] : 0;
+    Region_By_Terrain(Kijyun_Rates, region, terrain, rate, label);
 }
 
 // For road_terrain 6 the label says off the road with terrain 6 % 4 = 2, while the rate comes from
@@ -110,21 +138,22 @@
 void Soku_Henka_Keijyou(int region, int road_terrain, double& rate, std::string& label) {
     label.clear();
     if (region == -1 || road_terrain == -1) return;
-    label += road_terrain < 4 ? "道路上 : " : "道路外 : ";
+    label += road_terrain < Terrain_Count ? "道路上 : " : "道路外 : ";
     Append_Region(label, region);
-    if (In(road_terrain, 8)) Append_Terrain(label, road_terrain % 4);
-    rate = In(region, 7) && In(road_terrain, 8) ? Keijyou_Rates[road_terrain][region] : 0;
+    if (In(road_terrain, Count_Of(Keijyou_Rates))) Append_Terrain(label, road_terrain % Terrain_Count);
+    rate = Cell_Or_Zero(Keijyou_Rates, road_terrain, region);
 }
 
 // Terrain 5 is labelled as terrain 1 but gets the rate 0, because only 0 to 3 have cells.
 void Soku_Henka_Heiban(int region, int terrain, int scale, double& rate, std::string& label) {
     label.clear();
     if (region == -1 || terrain == -1) return;
-    const int table = In(scale, 3) ? scale : 3;
+    static_assert(Count_Of(Heiban_Scale_Prefix) == Count_Of(Heiban_Rates));
+    const int table = Or_Last(Heiban_Rates, scale);
     label += Heiban_Scale_Prefix[static_cast<std::size_t>(table)];
     Append_Region(label, region);
-    if (In(terrain, 8)) Append_Terrain(label, terrain % 4);
-    rate = In(region, 7) && In(terrain, 4) ? Heiban_Rates[table][terrain][region] : 0;
+    if (In(terrain, 2 * Terrain_Count)) Append_Terrain(label, terrain % Terrain_Count);
+    rate = Cell_Or_Zero(Heiban_Rates[table], terrain, region);
 }
 
 // The position comes as a double and is made whole before it is compared.
@@ -143,8 +172,8 @@
 
 // The two lists are tested separately, so a row with neither chosen adds two entries.
 void Row_Classes_Unchosen(std::vector<calc::Unchosen_List>& out, int row, double region, double terrain) {
-    if (Unlisted(region, 7)) out.push_back({Row_List("地域", row), "変化率 0%"});
-    if (Unlisted(terrain, 4)) out.push_back({Row_List("地形", row), "変化率 0%"});
+    if (Unlisted(region, Region_Count)) out.push_back({Row_List("地域", row), "変化率 0%"});
+    if (Unlisted(terrain, Terrain_Count)) out.push_back({Row_List("地形", row), "変化率 0%"});
 }
 
 }  // namespace valkaro::soku
